The usage text documents `--largest [N]`, `--by-type`, `--duplicates`, `--svg FILE` and `--svg-size WxH`, but the option tests never check what the parser stores for them. A wrong default count or a swapped width and height would pass unnoticed. Please cover the accepted forms and the values left when these flags are absent, and check that incomplete or malformed SVG arguments are refused with a reason.

The acceptance checks end with `--compare`, and the refused lists end with `--compare` given without a scan to compare against. Neither covers the values that the report and picture flags leave behind. `CliOptions` has `largest`, `by_type`, `duplicates`, `svg`, `svg_width` and `svg_height`, and the usage text promises specific behaviour for each. If the parser mixed up two of those fields, these tests would still pass, so the need is for assertions, not for a change in parsing.

The flag most worth pinning is `--largest`, because its count is optional. For `--largest --by-type --duplicates /data` I expect `largest` to be 300, both booleans to be true and `folder` to be `/data`. For `--largest 50 /data` I expect 50, with the folder still `/data`, which shows that the count is consumed and not mistaken for the folder. In the form without a count I put another flag straight after `--largest`. How the parser tells a folder in that position from a count is something I would have to check first, so I do not rest an expectation on it.

For the picture, `--svg map.svg --svg-size 800x600 /data` should give `svg` equal to `map.svg`, `svg_width` equal to 800 and `svg_height` equal to 600. The two numbers differ on purpose: a parser that stored 600 as the width passes today, and it fails once both fields are compared. A square size would hide that mistake. The defaults matter too, so I reuse `plain`, the result for a folder alone, and expect `largest` to be 0, both booleans to be false, `svg` to be empty and the size to be 1600 by 1000. These are the initial values in `CliOptions`, and 0 there means that the largest files were not asked for, which is distinct from the 300 that a bare `--largest` gives.

On the refusal side, `--svg` and `--svg-size` with nothing after them lack their value. `--svg map.svg` alone has its value but no folder to draw. For malformed sizes I use `800`, which has no height, and `800xtall`, whose height is not a number. Both of those lists also carry `--svg map.svg` and a folder, so the size is the one thing wrong with them. I leave out very small and very large sizes, because the usage text states no limits and a guessed bound would be an invented requirement.

I extend the two existing tests instead of writing a third, since the accepted forms and the refused lists already have a natural place there, and the loop already demands both empty `options` and a non-empty `error`. The comment above that loop names the reasons for refusal, and a size such as `800` fits none of them, so the comment has to mention sizes not written as WxH.

@@ -66,12 +66,40 @@
     EXPECT_EQ(compare.options->compare_file, "old.json.gz");
     EXPECT_EQ(compare.options->import_file, "-");
     EXPECT_EQ(parse_options({"--compare", "-", "/data"}).options->compare_file, "-");
+
+    // The count after --largest is optional.
+    const ParsedOptions reports =
+        parse_options({"--largest", "--by-type", "--duplicates", "/data"});
+    ASSERT_TRUE(reports.options);
+    EXPECT_EQ(reports.options->largest, 300u);
+    EXPECT_TRUE(reports.options->by_type);
+    EXPECT_TRUE(reports.options->duplicates);
+    EXPECT_EQ(reports.options->folder, "/data");
+    const ParsedOptions counted = parse_options({"--largest", "50", "/data"});
+    ASSERT_TRUE(counted.options);
+    EXPECT_EQ(counted.options->largest, 50u);
+    EXPECT_EQ(counted.options->folder, "/data");
+
+    const ParsedOptions picture =
+        parse_options({"--svg", "map.svg", "--svg-size", "800x600", "/data"});
+    ASSERT_TRUE(picture.options);
+    EXPECT_EQ(picture.options->svg, "map.svg");
+    EXPECT_EQ(picture.options->svg_width, 800u);
+    EXPECT_EQ(picture.options->svg_height, 600u);
+
+    // A folder alone asks for none of these, and the picture size keeps its default.
+    EXPECT_EQ(plain.options->largest, 0u);
+    EXPECT_FALSE(plain.options->by_type);
+    EXPECT_FALSE(plain.options->duplicates);
+    EXPECT_TRUE(plain.options->svg.empty());
+    EXPECT_EQ(plain.options->svg_width, 1600u);
+    EXPECT_EQ(plain.options->svg_height, 1000u);
 }
 
 TEST(CliOptions, RejectsBadUsageWithAReason) {
     // Each list is refused for one reason: a missing or extra folder, a flag without its value, a
-    // number out of range or not a number, an unknown flag or a language code in capitals, a flag
-    // given twice, or two sources or outputs that cannot go together.
+    // number out of range or not a number, a size not written as WxH, an unknown flag or a language
+    // code in capitals, a flag given twice, or two sources or outputs that cannot go together.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"a", "b"},
@@ -106,6 +134,11 @@
              {"--compare", "a.json", "--csv", "x"},
              {"--compare", "a.json", "--find", "iso", "x"},
              {"--compare", "a.json"},  // nothing to compare it with
+             {"--svg"},
+             {"--svg", "map.svg"},  // no folder to draw
+             {"--svg-size"},
+             {"--svg", "map.svg", "--svg-size", "800", "a"},  // a width without a height
+             {"--svg", "map.svg", "--svg-size", "800xtall", "a"},
          }) {
         const ParsedOptions parsed = parse_options(args);
         // PrintToString puts the refused argument list into the failure message.
